Cloning a list template or table cell that holds a figure or a particle effect loses part of what the game has set up on it. A copied figure has none of the source's clips, so `play` fails on it until the game adds them all again. If the source is playing, the copy does not show its current pose. An endless particle effect that has been stopped starts emitting again in its copy.

Copied figures should have the same clips. A copy of a playing figure should show the pose of that moment, without playing on by itself. A stopped endless effect should stay stopped when copied, while effects with a set duration still start afresh.

The figure factory builds the copy with `make<Figure>(m.getModel(), m.isPlaceholder())`, and its own comment says that these two values are all it reads. Clips are not part of the model: a game puts them on the figure with `addClip`, and the figure keeps them itself. The copy therefore starts with an empty set of clips. `play` returns false for an unknown clip and leaves the figure stopped, so a cloned cell shows a figure that ignores every request to play until the game repeats its setup.

Take a figure with a clip "walk" added as start 1 second, duration 2 seconds. Under the present lines the copy answers false to `hasClip("walk")`, and `play("walk")` returns false as well. Under the new lines the copy gets "walk" with the same start and duration, and `play("walk")` returns true. `getClipNames` and `getClip` give me all I need here, and `addClip` accepts the `FigureClip` value as it is. There is no conversion through seconds, so the tick values stay exact.

The pose is the second part. A playing figure can tell me the current clip's name and the ticks elapsed in it. I can reproduce the pose by playing that clip once on the copy, advancing by the same number of ticks, and stopping; `stopAllAnimations` is documented to leave the pose as it is. If "walk" is half a second in, the source shows model time 1.5 seconds. Today the copy stands as if nothing had ever played, and afterwards it shows model time 1.5 seconds too. Using the real clip also matters because the figure remembers the clip's start to choose among overlapping segments, so a bare model time would not always select the same motion.

I considered letting the copy go on playing, but the figure does not expose enough for that. Its getters give the step index and the plays completed, but neither the repeat count, nor the remaining steps, nor the completion callback. If I guessed "forever", a one-shot clip would become a loop. If I guessed "once", an idle loop would end early. Holding the pose is predictable, and since the clips are now there, the caller can start the right one with a single call. It also fits the rule that running actions are not copied by a clone.

A figure that is not playing reports an empty current clip, so the pose helper leaves its copy standing still, as it does today. I could search the clips for one that contains the last model time, but two overlapping clips would make that ambiguous, and I prefer no answer to a wrong one. The order inside the factory does matter: the clips have to be copied before the pose, because `play` looks the name up on the copy.

The particle factory has a similar gap. It passes the description and the loaded flag and then sets auto-remove, but it never asks whether the source is still active. Consider an effect with `maxParticles` 50, `life` 1, the default emission rate and duration -1, on which the game has called `stopSystem`. Its copy emits 50 particles a second under the present lines. With the new check the copy is stopped as well and emits nothing until `resetSystem` is called on it.

I do not want to copy the inactive state in general. An effect with a set duration also becomes inactive when its time runs out, and a used burst is a reasonable template for a new burst, so its copy should still start from the beginning. A negative duration separates the two cases: such an effect has no end of its own, so when it is inactive, it was stopped (or it never loaded, in which case stopping it again should be harmless). One consequence deserves attention: a stopped copy with auto-remove on counts as finished, so it will probably remove itself on its first frame in a running scene, just as a stopped source does once its particles have died. A caller who wants it to run has to reset it before then.

All three helpers need only the public members of the two classes, so they can stay private to this file, and the registration function remains a list of short factories. The comment above that function says that a factory carries over just what it reads there, so it has to mention the helpers too. The opening comment is also a good place to state what copies of moving nodes keep.

Tests should clone a figure with two clips and compare names, starts and durations, then check that `play` succeeds on the copy. Another should advance a playing figure partway, clone it, and expect equal `getAnimationTicks` with `isPlaying` false on the copy and the source still playing. For particles, I would check that a stopped endless effect gives an inactive copy, that a running one gives an active copy, and that a timed effect which has run out still gives an active copy.

@@ -1,5 +1,11 @@
 // Copies of the engine's non-widget node types, for cloning list templates and table cells that
 // hold sprites, labels, particles or figures.
+//
+// Copies of nodes that move by themselves keep what the game set up on them, not their progress: a
+// figure keeps its clips and the pose of the clip it plays but does not play on, and an endless
+// particle effect that was stopped stays stopped.
+
+#include <string>
 
 #include "engine/figure/Figure.h"
 #include "engine/labels/Label.h"
@@ -13,10 +19,40 @@
 
 namespace engine {
 
+namespace {
+
+// Gives `to` every clip of `from`, under the same names and with the same times in ticks.
+void copyFigureClips(const Figure& from, Figure* to) {
+    for (const std::string& name : from.getClipNames()) {
+        if (const FigureClip* clip = from.getClip(name)) to->addClip(name, *clip);
+    }
+}
+
+// Puts `to` into the pose `from` has reached in the clip it plays, and leaves `to` stopped there:
+// the repeats still to come and the done callback cannot be read from a figure, so the playing
+// itself is not carried on. A figure that plays nothing names no clip, and its copy stands still.
+// `to` must have the clips of `from` already.
+void copyFigurePose(const Figure& from, Figure* to) {
+    if (!from.isPlaying()) return;
+    // The clip itself is played, not just its model time: where segments of the animation overlap,
+    // the start of the clip decides which one is shown.
+    if (!to->play(from.getCurrentClip())) return;
+    to->advance(from.getClipElapsedTicks());
+    to->stopAllAnimations();
+}
+
+// True for an effect without an end of its own that emits no more. One with a duration also falls
+// inactive when its time has run out, which is no reason to keep a copy from starting.
+bool isStoppedEndlessEffect(const ParticleSystem& p) {
+    return p.getDuration() < 0 && !p.isActive();
+}
+
+}  // namespace
+
 // Registers one factory per node type under its typeid. Each factory builds a new node and carries
-// over just the state it reads here, so a property added to one of these types must be added to
-// its factory as well. The static_casts are unchecked and rely on the argument being of the type
-// the factory is registered for.
+// over just the state it reads here or through the helpers above, so a property added to one of
+// these types must be added there as well. The static_casts are unchecked and rely on the argument
+// being of the type the factory is registered for.
 void registerBuiltinNodeCloners() {
     registerNodeCloner(typeid(Node), [](const Node&) -> RefPtr<Node> { return Node::create(); });
     registerNodeCloner(typeid(Layer), [](const Node&) -> RefPtr<Node> { return Layer::create(); });
@@ -72,12 +108,18 @@
         // alive are not read.
         auto p = make<ParticleSystem>(m.getDescription(), m.isLoaded());
         p->setAutoRemoveOnFinish(m.isAutoRemoveOnFinish());
+        // A new system starts out emitting, so a stopped one has to be stopped again.
+        if (isStoppedEndlessEffect(m)) p->stopSystem();
         return p;
     });
     registerNodeCloner(typeid(Figure), [](const Node& n) -> RefPtr<Node> {
         auto& m = static_cast<const Figure&>(n);
-        // The model and the placeholder flag are all that is read from the source figure.
-        return make<Figure>(m.getModel(), m.isPlaceholder());
+        auto f = make<Figure>(m.getModel(), m.isPlaceholder());
+        // The clips belong to the figure, not to its model. They go first: the pose is found by
+        // playing one of them.
+        copyFigureClips(m, f.get());
+        copyFigurePose(m, f.get());
+        return f;
     });
     registerNodeCloner(typeid(LayoutPlaceholder), [](const Node& n) -> RefPtr<Node> {
         return LayoutPlaceholder::create(static_cast<const LayoutPlaceholder&>(n).getLabel());
